Several JSON-RPC rules in the wire protocol code are written out more than once. The version and id members are spelled out separately for requests, results and errors, both rpc.open requests build the server and token parameters themselves, and decodeCallResult repeats its error prefix in four throws. The test for a value that is missing or null is also repeated, in varying forms, in decodeCallResult and errorObject. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages on the wire, accepted input and error texts must stay exactly as they are.

The code that builds and reads the messages is correct as far as I can tell, so this is a matter of upkeep. The same small decisions are written out in several functions, and nothing ties the copies together. I want each decision to live in one place, with no difference that a peer or a caller could observe.

The clearest case is the message header. requestMessage, resultObject and errorObject each write "jsonrpc" with "2.0" and then "id" before adding what is specific to them. I introduce a static function, envelope, that takes the id as a QJsonValue and returns an object with those two members. Each of the three functions then starts from that object and inserts its own members: "method" and "params", "result", or "error".

The id needs some care, because the callers do not all have the same type. requestMessage receives a qint64 and converts it to double, while the other two echo a QJsonValue of whatever type arrived. Taking a QJsonValue in envelope serves both, provided that requestMessage keeps its explicit double(id) conversion at the call. I leave that conversion where it is, since choosing a numeric id is a property of requests and not of the header.

Moving from one brace-initialised object to an object that is extended with insert could look like a change of member order. It is not, because QJsonObject keeps its keys sorted and the serialised text does not depend on insertion order. An undefined value also behaves the same way, since the initialiser list constructor goes through insert, and inserting an undefined value leaves the key out. For an id of 3 and a result of true, resultObject gives {"id":3,"jsonrpc":"2.0","result":true} in compact form under both the present lines and the new ones.

The second case is the pair of openRequest overloads. Both put serverObject under "server", and both add "token" only when the token is not empty. The rule about the empty token is explained in a comment above the first overload only, so a reader of the second has to notice that the same rule applies there. I move the two parameters and that comment into a static openParams, and the longer overload adds "mechanism" and "data" to what it returns.

With "S" as the server object, "x" as the token, "PLAIN" as the mechanism and "abc" as the data, the longer overload produces the parameters {"data":"abc","mechanism":"PLAIN","server":"S","token":"x"} today, and it produces the same object afterwards. With an empty token, the "token" key is absent in both versions. I considered making the short overload call the long one with an empty mechanism and empty data. That would either send two empty parameters that are not sent now, or need extra conditions to suppress them, so a shared helper for the common part is simpler.

The third case is decodeCallResult. Its four throws all begin with "Resposta do servidor inválida: " and end with a full stop, and only the middle differs. A local lambda named bad, which builds the EDataSetError from that middle part, leaves each throw with just its reason. I keep it local because the prefix belongs to this function's failures and to no other code in these places. It returns the exception instead of throwing it, so the throw keyword stays at each check and the control flow remains easy to see.

The same function also asks three times whether a value is missing or null. For packet it tests isNull first, while for byref and rowsAffected it tests isUndefined first, and errorObject has a fourth copy for error.data. The order makes no difference, but a reader has to compare the conditions to be sure of that. A one-line static predicate, isGiven, next to the existing isText, names the question once and serves both functions.

With that predicate, the byref section can also be put in a more direct order. At present it handles an object first and rejects other values in an else branch that has to exclude undefined and null again. I turn it round: if byref is given, anything that is not an object is refused at once, and then the entries are read. For {"byref":5}, the present code fails isObject, reaches the else branch and throws with the text Resposta do servidor inválida: "byref" malformado. The new code finds the value given, sees that it is not an object and throws the same text. For {"byref":null} or a missing key, both versions skip the section and leave result.byref empty.

I deliberately leave the per-entry checks alone. A key must still convert to an integer that is not negative, and its value must still be a string. The rowsAffected bounds also stay as they are, with the limit of 9007199254740992.0 included and fractions refused. The order of the checks matters too, because a reply with several faults should report the same one as before: packet comes first, then byref, then rowsAffected.

The functions that change are used on both sides of the connection. TNetConnection builds its requests with openRequest and requestMessage and reads replies through decodeCallResult, while the server's copy service and its RPC layer answer with errorObject and resultObject. For that reason I keep every public signature and confine the helpers to this translation unit with static. No caller needs to be adapted, and the header needs no new declaration.

A test should pin down the exact bytes of a request, of a result and of an error with and without data, and the parameters of both openRequest overloads with a token and without one. For decodeCallResult, it should compare the full message for a result that is not an object, a byref of 5, a byref entry with a negative key and a rowsAffected of 12.5, since checking only the exception type would miss a lost full stop or a changed prefix. It should also confirm that null and missing values for packet, byref and rowsAffected are still accepted. All of these expectations hold for the present code as well, so the tests can be written first and then guard the refactoring.

@@ -160,6 +160,9 @@
 }
 
 static bool isText(FieldType type) { return type == FieldType::String || type == FieldType::FixedString; }
+
+// An optional member counts as not given both when its key is missing and when it holds null.
+static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
 
 QJsonObject encodePacket(const Packet &packet)
 {
@@ -272,36 +275,39 @@
 
 CallResult decodeCallResult(const QJsonValue &value)
 {
+    auto bad = [](const QString &why) {
+        return EDataSetError(QStringLiteral("Resposta do servidor inválida: %1.").arg(why));
+    };
     if (!value.isObject())
-        throw EDataSetError(QStringLiteral("Resposta do servidor inválida: o resultado não é um objeto."));
+        throw bad(QStringLiteral("o resultado não é um objeto"));
     const QJsonObject object = value.toObject();
     CallResult result;
     const QJsonValue packet = object.value(QLatin1String("packet"));
     // A missing packet and an explicit null both leave result.packet empty. Anything else must be
     // a valid packet, or decodePacket throws.
-    if (!packet.isNull() && !packet.isUndefined())
+    if (isGiven(packet))
         result.packet = decodePacket(packet);
     const QJsonValue byref = object.value(QLatin1String("byref"));
-    if (byref.isObject()) {
+    if (isGiven(byref)) {
+        if (!byref.isObject())
+            throw bad(QStringLiteral("\"byref\" malformado"));
         const QJsonObject refs = byref.toObject();
         for (auto it = refs.constBegin(); it != refs.constEnd(); ++it) {
             bool ok = false;
             // For example, {"1":"abc"} is accepted, while {"-1":"x"}, {"a":"x"} or {"1":5} throws.
             const int position = it.key().toInt(&ok);
             if (!ok || position < 0 || !it.value().isString())
-                throw EDataSetError(QStringLiteral("Resposta do servidor inválida: \"byref\" malformado."));
+                throw bad(QStringLiteral("\"byref\" malformado"));
             result.byref.insert(position, it.value().toString());
         }
-    } else if (!byref.isUndefined() && !byref.isNull()) {
-        throw EDataSetError(QStringLiteral("Resposta do servidor inválida: \"byref\" malformado."));
     }
     const QJsonValue rows = object.value(QLatin1String("rowsAffected"));
-    if (!rows.isUndefined() && !rows.isNull()) {
+    if (isGiven(rows)) {
         // a count, and one a double holds exactly: anything else would not convert safely
         const double count = rows.toDouble(-1);
         // For example, 12 passes, while 12.5, -1, a string or anything above 2^53 throws.
         if (!rows.isDouble() || count < 0 || count > 9007199254740992.0 || count != std::floor(count))
-            throw EDataSetError(QStringLiteral("Resposta do servidor inválida: \"rowsAffected\" malformado."));
+            throw bad(QStringLiteral("\"rowsAffected\" malformado"));
         result.rowsAffected = qint64(count);
     }
     return result;
@@ -318,21 +324,28 @@
     return bytes;
 }
 
+// The members that requests, results and errors share. Each builder below adds its own to them.
+static QJsonObject envelope(const QJsonValue &id)
+{
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
+}
+
 // Every request built here carries a numeric id, which the reply echoes so it can be matched to
 // the request.
 QByteArray requestMessage(qint64 id, const QString &method, const QJsonValue &params)
 {
-    return frame(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                             {QStringLiteral("id"), double(id)},
-                             {QStringLiteral("method"), method},
-                             {QStringLiteral("params"), params}});
+    QJsonObject message = envelope(double(id));
+    message.insert(QStringLiteral("method"), method);
+    message.insert(QStringLiteral("params"), params);
+    return frame(message);
 }
 
 // The id is echoed exactly as received, whatever its JSON type.
 QJsonObject resultObject(const QJsonValue &id, const QJsonValue &result)
 {
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                       {QStringLiteral("result"), result}};
+    QJsonObject message = envelope(id);
+    message.insert(QStringLiteral("result"), result);
+    return message;
 }
 
 QJsonObject errorObject(const QJsonValue &id, const ErrorInfo &error)
@@ -340,23 +353,30 @@
     QJsonObject body{{QStringLiteral("code"), error.code}, {QStringLiteral("message"), error.message}};
     // data is optional in a JSON-RPC error, so it is left out when undefined or null rather than
     // sent as null.
-    if (!error.data.isUndefined() && !error.data.isNull())
+    if (isGiven(error.data))
         body.insert(QStringLiteral("data"), error.data);
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                       {QStringLiteral("error"), body}};
+    QJsonObject message = envelope(id);
+    message.insert(QStringLiteral("error"), body);
+    return message;
 }
 
 QByteArray resultMessage(const QJsonValue &id, const QJsonValue &result) { return frame(resultObject(id, result)); }
 QByteArray errorMessage(const QJsonValue &id, const ErrorInfo &error) { return frame(errorObject(id, error)); }
 
-// Opens a session on a server object. An empty token is omitted rather than sent as an empty
-// string.
-QByteArray openRequest(qint64 id, const QString &serverObject, const QString &token)
+// The parameters that both forms of openRequest send. An empty token is omitted rather than sent
+// as an empty string.
+static QJsonObject openParams(const QString &serverObject, const QString &token)
 {
     QJsonObject params{{QStringLiteral("server"), serverObject}};
     if (!token.isEmpty())
         params.insert(QStringLiteral("token"), token);
-    return requestMessage(id, QLatin1String(OpenMethod), params);
+    return params;
+}
+
+// Opens a session on a server object.
+QByteArray openRequest(qint64 id, const QString &serverObject, const QString &token)
+{
+    return requestMessage(id, QLatin1String(OpenMethod), openParams(serverObject, token));
 }
 
 // Also starts SASL authentication, sending the mechanism and its first message as data; fromLatin1
@@ -364,11 +384,9 @@
 QByteArray openRequest(qint64 id, const QString &serverObject, const QString &token, const QString &mechanism,
                        const QByteArray &data)
 {
-    QJsonObject params{{QStringLiteral("server"), serverObject},
-                       {QStringLiteral("mechanism"), mechanism},
-                       {QStringLiteral("data"), QString::fromLatin1(data)}};
-    if (!token.isEmpty())
-        params.insert(QStringLiteral("token"), token);
+    QJsonObject params = openParams(serverObject, token);
+    params.insert(QStringLiteral("mechanism"), mechanism);
+    params.insert(QStringLiteral("data"), QString::fromLatin1(data));
     return requestMessage(id, QLatin1String(OpenMethod), params);
 }
 
